While an account's pending clips are being filed, each write transaction does more than check and store. It also turns every filing it is about to write into column values, so other writers wait for work that needs no database access. The clips' full contents are also copied along with the filings until they are written, although the write uses little of them.

Please shorten the time filing holds the writer and cut that copying. Which clips get written, the values stored, the slice limits and when an account counts as changed must stay as they are.

`writeFilings` opens one `database.write` call per slice. Inside it, each clip goes through `isStillFiledHere`, and each clip that passes then goes through `filedRowOf`, which turns the `Filing` into a `QVariantList`. The check has to happen in the transaction, because a push or an account move could otherwise slip in between the check and the update. The conversion does not. It depends only on the clip's number and the `Filing`, both of which are fixed before the transaction begins.

This matters because `Database` has one writer and its lock is handed out in turn, so a sync push that arrives during a slice waits for everything the callback does. `filedRowOf` probably also serialises lists such as the tags to JSON text, since that is how the clip table keeps them. This is modest CPU work, but it repeats for every clip, and a large backlog goes through this path many times.

The second cost is what a `FiledClip` carries. It is a pair of `PendingClip` and `Filing`, so appending one copies the whole `ServerClip`, and `filed.mid(from, to - from)` copies those pairs again for every slice. Qt's implicit sharing means the text itself is not duplicated, but every string and optional member still has to be copied. After filing, only four things are needed: `num` and `filingRound` for the check, the text length for `TextSlices::sliceEnd`, and the finished row. I therefore make `FiledClip` a small struct with exactly those members and build the row in `fileBatch`, right after `filer.file` returns.

With the row prepared in advance, the write callback should not copy it either. If I kept `mid`, the slice and `filed` would share each row, and the later append of the change number would detach it and copy its values inside the transaction. Instead, `writeFilings` takes `filed` by non-const reference with the bounds `from` and `to`, and moves each accepted row into `rows`. Each index belongs to one slice, so no row is needed again after its move. If the write throws, `Database` rethrows and the exception leaves `fileBatch`, so the partly moved list is discarded rather than reused.

I also consider replacing the per-clip check with one query for the whole slice. That needs either a varying number of placeholders, and so more prepared statements, or a fixed padded list whose query plan would have to be checked. The present lookup is a single prepared statement that asks for one clip number, and it runs in process, so I leave its SQL and its place in the transaction alone.

Take a slice of 50 clips, one of which was pushed again after it was read. At present the transaction runs 50 checks and 49 `filedRowOf` calls, and `rows` ends up with 49 entries. With the new code, 50 `filedRowOf` calls run before the transaction, which then runs the same 50 checks and moves 49 rows. The one conversion for the dropped clip is wasted, but it is spent on the filing thread without holding the writer. If all 50 clips had changed, `rows` would stay empty and the early return would still apply.

The slices stay the same as well. For two clips with texts of 61440 and 10240 units, `sliceEnd` stops after the first, because the sum of 71680 exceeds the limit of 65536. At present the calls receive `mid(0, 1)` and `mid(1, 1)`; with the new code they receive the bounds 0 to 1 and 1 to 2. The length now comes from `textSize`, which is taken from the same `pushed.text`.

A test should file more than one slice and compare the stored columns with what `RuleFiler` returns, so that a row moved too early or paired with the wrong clip shows up. It should also change one clip's `filingRound` between the read and the write, if the test set-up allows that, and expect that clip to be skipped while its neighbours are written. `writeFilings` must stay on the left of `||`, so that later slices are still written once `changed` is true.

@@ -33,17 +33,26 @@
     ServerClip clip;
 };
 
-using FiledClip = std::pair<PendingClip, Filing>;
+// What writing a filing needs of its clip: the values of the still-there check and the row.
+struct FiledClip
+{
+    qint64 num = 0;
+    qint64 filingRound = 0;
+    // The length of the clip's text, by which the slices are cut.
+    qsizetype textSize = 0;
+    // Made by filedRowOf before the write, so that other writers do not wait for it.
+    QVariantList row;
+};
 
 // A clip pushed again meanwhile has a new round; one that moved to the account its user
 // signed in to is filed there, under that account's change numbers.
-bool isStillFiledHere(Connection &db, const QString &account, const PendingClip &pending)
+bool isStillFiledHere(Connection &db, const QString &account, const FiledClip &clip)
 {
     // The query yields a row only when all three values still match.
     return db
         .firstRow(
             QStringLiteral("SELECT 1 FROM clip WHERE num = ? AND filingRound = ? AND account = ?"),
-            {pending.num, pending.filingRound, account}, [](const Row &) { return true; })
+            {clip.num, clip.filingRound, account}, [](const Row &) { return true; })
         .has_value();
 }
 
@@ -72,18 +81,22 @@
             ClipRows::textColumn(filing.ruleSite)};
 }
 
-// Writes the filings under a block of change numbers: false when no clip was still there
-// to take its filing.
-bool writeFilings(Database &database, const QString &account, const QList<FiledClip> &filed)
+// Writes the filings from `from` up to but not including `to` under a block of change
+// numbers: false when no clip was still there to take its filing. The rows written are
+// moved out of `filed`.
+bool writeFilings(Database &database, const QString &account, QList<FiledClip> &filed,
+                  qsizetype from, qsizetype to)
 {
     bool changed = false;
     // The still-there check and the update happen inside one write call, so a clip that went away
     // is skipped rather than overwritten.
     database.write([&](Connection &db) {
         QList<QVariantList> rows;
-        for (const auto &[pending, filing] : filed) {
-            if (isStillFiledHere(db, account, pending))
-                rows.append(filedRowOf(pending.num, filing));
+        rows.reserve(to - from);
+        for (qsizetype index = from; index < to; ++index) {
+            FiledClip &clip = filed[index];
+            if (isStillFiledHere(db, account, clip))
+                rows.append(std::move(clip.row));
         }
         // When no clip is left to update, no change numbers are taken and changed stays false.
         if (rows.isEmpty())
@@ -192,9 +205,11 @@
     if (batch.clips.isEmpty())
         return false;
 
-    // Filing happens outside the database lock; what changed meanwhile is checked below.
+    // Filing and making the rows happen outside the database lock; what changed meanwhile is
+    // checked below.
     const RuleFiler filer(m_catalogue);
     QList<FiledClip> filed;
+    filed.reserve(batch.clips.size());
     for (const PendingClip &pending : batch.clips) {
         const std::optional<QString> site = ClipAddress::siteOf(pending.clip.pushed);
         // A collection rule applies only when the clip has a site and the account has a rule for
@@ -202,20 +217,19 @@
         const std::optional<QString> rule = site && batch.rules.contains(*site)
                                                 ? std::optional(batch.rules.value(*site))
                                                 : std::nullopt;
-        filed.append({pending, filer.file(pending.clip.pushed, rule)});
+        filed.append(FiledClip{pending.num, pending.filingRound, pending.clip.pushed.text.size(),
+                               filedRowOf(pending.num, filer.file(pending.clip.pushed, rule))});
     }
 
     qsizetype from = 0;
     while (from < filed.size()) {
         // TextSlices::sliceEnd picks where each write slice ends, from batchSize and each clip's
         // text size.
-        const qsizetype to =
-            TextSlices::sliceEnd(filed, from, batchSize, [](const FiledClip &clip) {
-                return clip.first.clip.pushed.text.size();
-            });
+        const qsizetype to = TextSlices::sliceEnd(
+            filed, from, batchSize, [](const FiledClip &clip) { return clip.textSize; });
         // writeFilings comes first in the "||", so every slice is written even after changed is
         // already true.
-        changed = writeFilings(*m_database, account, filed.mid(from, to - from)) || changed;
+        changed = writeFilings(*m_database, account, filed, from, to) || changed;
         from = to;
     }
     // This is true even when nothing was written, so fileAccount reads again until no pending clip
